Deleting a preset removes its backup first. If the delete is then refused, because the folder lock was lost or the canonical file could not be removed, the backup is gone, although the lost-lock message says nothing was changed. The canonical file is also removed by name alone, so a newer save that another writer put there after the check can be deleted.

A refused delete should leave the backup file in place, unless another writer has already made a new one. A delete should remove only the canonical file it checked, and otherwise be refused with the existing "changed since read" message, even when the caller passed no content.

The delete path does its work in `removeFiles`, which checks the canonical file, unlinks the backup, asks `lockLostMessage` once more whether the lock still stands, and then unlinks the canonical file. Two returns lie after the first unlink: the second lock check and the failure of the canonical removal. On either of them the caller is told the delete did not happen, yet the backup has already been destroyed. The preset survives without the one older copy that could repair it.

The first of those returns is also untruthful. `lockLostMessage` gives `folderReplacedMessage` or `lockFileReplacedMessage`, and both sentences say that nothing was changed in the presets folder. That holds for the check made before the backup is touched, but not for the one made after it. I prefer to make the sentence true over writing another sentence for a half-done delete, because a user can do nothing useful with the news that only the backup is gone.

The second weakness is how the canonical file is chosen for removal. When `asRead` is given, its digest is compared through `fileCache.contentOf`, and later `lock.removeWithin` unlinks whatever entry has that name. The lock is meant to keep others out in between, but it holds no one off once the lock file is replaced. A process that stalls just after the second lock check can therefore unlink a file that another writer has put there since.

Take a preset whose canonical file holds content B and whose backup holds content A, and suppose a sync tool replaces the lock file right after the backup is unlinked. With the present lines the second check returns `lockFileReplacedMessage`, the folder holds B alone, and A is lost. With the new lines A sits under a temporary name at that moment, the same check returns the same message, and A goes back to its own name on the way out. The folder holds B and A again.

Now suppose the stall comes after the second check, and another writer puts content C in place of B. Today `removeWithin` unlinks C and the delete carries on as if it had removed B, although the caller passed the digest of B. With the new lines the entry is no longer the file that was pinned, so `removeIfUnchanged` reports `targetChanged`. C stays where it is, and the caller gets `changedSinceReadMessage`.

The simplest idea would be to reverse the order and remove the canonical file first. That order is wrong for a crash: a backup without a canonical file is exactly what an opening restores from, so a delete interrupted between the two steps would bring the preset back. The backup has to leave its own name before the canonical file goes. It does not have to be destroyed at that point, though, and that is the room this solution uses.

So the backup is renamed to a temporary name first, and it is unlinked only once the canonical file is gone. I take the name from `temporaryNameBeside` with the purpose "backup", because an opening treats that pattern as a stray temporary and moves it to the Quarantine. If the process dies after the rename, the canonical file still stands and the older copy is quarantined. If it dies after the canonical removal, no file remains under the backup's name to restore the preset from.

Putting the backup back belongs in a destructor. There are three ways out between setting it aside and finishing, namely a lost lock, a changed file and a failed removal, and a call repeated at each of them is easy to forget when a fourth appears. `BackupSetAside` therefore puts the file back unless `discard` has been called, and `removePair` calls `discard` only after the canonical file is gone. The refusals can then stay plain returns.

The return trip needs care, because it may happen when the lock no longer stands. Another writer may have made its own backup in the meantime, and a plain rename would overwrite that newer file with our older one. `placeWithin` with no expected identity moves the file only onto a missing name. When it answers `targetChanged`, the newer backup stays and ours is dropped as superseded. When the call fails for another reason, the temporary is left for an opening to quarantine, so its bytes are still not thrown away.

For the canonical file I pin the entry before its digest is taken, and ask `stillThere` afterwards. The pin keeps the inode in use, so a file created later cannot be given the same identity by chance. The digest shows that the content is what the caller read, and the pin shows that the file removed later is the one the digest belongs to. Both are needed, since the digest alone says nothing about the moment of the unlink.

`removeIfUnchanged` also needs a name to move the entry to while it looks at it. I give it a temporary name with the purpose "write", which follows the pattern of a save's own temporary, so an interrupted removal should be quarantined like any other stray file. A purpose of its own, such as "delete", would read better, but the code that recognises temporaries may accept only the purposes in use, and a file it did not recognise would stay in the folder for good.

A backup name that holds something other than a regular file keeps its present treatment. A symbolic link is still refused as unsafe before this point. Anything else is removed directly, and if that fails, as it should for a folder, the delete is refused with "The profile backup could not be removed." and the canonical file is untouched. Renaming such an entry aside would succeed even for a folder, and the delete would then go through where it is refused today, so only regular files are set aside.

Callers see one difference in results. A canonical file replaced or removed between the check and the removal now gives `changedSinceReadMessage`, also when no `asRead` was passed. Until now a replaced file was deleted, and a missing one gave "The canonical profile could not be removed." The preset code in the plug-in core passes the stored content when it deletes, so for it this is the refusal it can already receive. The other refusal sentences and the order of the lock checks stay as they are, and `fileCache.forget` still runs only after a removal that succeeded.

A test should pin down both halves. `setBeforePlacementMoveForTesting` runs between the check and the move, so a hook there can put another file over the canonical one. The test then expects `changedSinceReadMessage`, the new canonical bytes intact, the backup under its own name with its old bytes, and no temporary left behind. The hook should act only on its first call, because putting the backup back is a placement too. A second test should make the backup name a non-empty folder and expect the existing refusal with the canonical file still there. A third should delete a normal pair and expect neither file nor any temporary to remain.

@@ -2,6 +2,7 @@
 
 #include "files/FolderLock.h"
 #include "files/FolderReadiness.h"
+#include "files/GuardedPlacement.h"
 #include "state/ProfileFiles.h"
 #include "state/ProfileFolderFiles.h"
 #include "state/ProfileRecovery.h"
@@ -44,6 +45,60 @@
     }
     return ProfileRepository::folderReplacedMessage;
 }
+
+/** A profile's backup out of the way while the canonical file is removed: never under its own name
+    without the canonical file, from which an opening would restore the profile. It has a
+    temporary's name meanwhile, so that an opening quarantines it should the process end, and goes
+    back to its own unless it is discarded. */
+class BackupSetAside
+{
+public:
+    BackupSetAside (const FolderLock& heldLock, const juce::File& backup)
+        : lock (heldLock)
+        , name (entryNameOf (backup))
+        , aside (temporaryNameBeside (backup, "backup"))
+    {}
+
+    ~BackupSetAside()
+    {
+        if (! isAside)
+            return;
+        // Only onto nothing: a backup another made meanwhile (under a new lock file) is newer, and
+        // stays in this one's place. One that cannot be put back is left for the next opening.
+        if (lock.placeWithin (aside, name, std::nullopt).outcome == PlacementOutcome::targetChanged)
+            lock.removeWithin (aside);
+    }
+
+    BackupSetAside (const BackupSetAside&) = delete;
+    BackupSetAside& operator= (const BackupSetAside&) = delete;
+
+    /** Frees the backup's name; false when what has it could not be moved. */
+    bool setAside()
+    {
+        if (isRegularFileWithin (lock, name))
+        {
+            isAside = lock.renameWithin (name, aside);
+            return isAside;
+        }
+        // What is no regular file is no backup to keep.
+        return ! existsWithin (lock, name) || lock.removeWithin (name);
+    }
+
+    /** The canonical file is gone, so the backup goes too; one that cannot be removed is a stray
+        temporary for the next opening. */
+    void discard()
+    {
+        if (isAside)
+            lock.removeWithin (aside);
+        isAside = false;
+    }
+
+private:
+    const FolderLock& lock;
+    const std::string name;
+    const std::string aside;
+    bool isAside = false;
+};
 
 /** Whether an entry other than `except` has the name: names are one when they are equal trimmed
     and ignoring case. */
@@ -601,6 +656,36 @@
     return ProfileAsRead { *read.preset, *read.content };
 }
 
+namespace
+{
+/** Removes a profile's canonical file, only while it is the file `checked`, and its backup: empty
+    once they are gone, else why not, the backup file then back in its place. */
+juce::String removePair (
+    const FolderLock& lock, const juce::File& canonical, const juce::File& backup, const PinnedEntry& checked)
+{
+    if (! checked.identity().has_value() || ! checked.stillThere())
+        return ProfileRepository::changedSinceReadMessage;
+
+    BackupSetAside backupAside (lock, backup);
+    if (! backupAside.setAside())
+        return "The profile backup could not be removed.";
+
+    if (const auto lost = lockLostMessage (lock); lost != nullptr)
+        return lost;
+    // Moved aside under the name of a write's temporary, which an opening knows for a stray one.
+    const auto removal = removeIfUnchanged (lock.descriptor(), entryNameOf (canonical),
+        temporaryNameBeside (canonical, "write"), *checked.identity());
+    switch (removal.outcome)
+    {
+        case PlacementOutcome::placed: break;
+        case PlacementOutcome::targetChanged: return ProfileRepository::changedSinceReadMessage;
+        case PlacementOutcome::failed: return "The canonical profile could not be removed.";
+    }
+    backupAside.discard();
+    return {};
+}
+} // namespace
+
 juce::Result ProfileRepository::deleteProfile (const juce::Uuid& uuid, std::optional<ContentDigest> asRead)
 {
     if (uuid.isNull())
@@ -637,8 +722,10 @@
 {
     const auto canonical = canonicalFile (uuid);
     const auto backup = backupFile (uuid);
+    // Held open until it is removed, so that the file removed is the one checked here.
+    const PinnedEntry checked (lock.descriptor(), entryNameOf (canonical));
     // Removed since it was read is one of the changes another repository may have made.
-    if (asRead.has_value() && fileCache.contentOf (canonical) != asRead)
+    if (asRead.has_value() && (fileCache.contentOf (canonical) != asRead || ! checked.stillThere()))
         return changedSinceReadMessage;
     if (! isRegularFileWithin (lock, entryNameOf (canonical)) && ! isSymbolicLink (canonical))
         return "The requested profile does not exist.";
@@ -651,13 +738,8 @@
     if (const auto lost = lockLostMessage (lock); lost != nullptr)
         return lost;
 
-    if (existsWithin (lock, entryNameOf (backup)) && ! lock.removeWithin (entryNameOf (backup)))
-        return "The profile backup could not be removed.";
-
-    if (const auto lost = lockLostMessage (lock); lost != nullptr)
-        return lost;
-    if (! lock.removeWithin (entryNameOf (canonical)))
-        return "The canonical profile could not be removed.";
+    if (const auto refused = removePair (lock, canonical, backup, checked); refused.isNotEmpty())
+        return refused;
     fileCache.forget (backup);
     fileCache.forget (canonical);
     lock.flushFolder();
